A computed group-sequential design reports a whole table: nominal levels, error spent, power, stopping probabilities at each look, and the expected fractions of the maximum size. Several of our design tests read only a few of those figures, often just the last look's, so a wrong column could go unnoticed while its neighbours are right. In the tests of published boundaries, special cases, spending functions and simulated two-sided futility, check that these figures follow from the reported bounds. Also confirm a one-sided futility design by independent quadrature, and confirm that power under zero drift matches the level.

SequentialResult carries much more than bounds. Each SequentialLook has a nominal level, the error spent, the power at that look and by that look, and the stopping probabilities under both hypotheses. The result adds the drift, the inflation factor and two expected fractions. People planning a trial read all of these, so a wrong column matters as much as a wrong bound.

The present assertions are selective. The loop over published cases checks the last bound, the inflation where one is published, and the last look's alpha_spent and cumulative_power. It does not check nominal_level, the probability of stopping at the earlier looks, or the expected fractions. A mistake in how those columns are assembled would pass that loop unnoticed.

The three-look Pocock case shows the gap. Its last bound is 2.289, and the design is two-sided at 0.05, so the documented nominal level of that bound is twice the upper tail, about 0.0221. If the factor of two were lost, the column would read about 0.0110, and that case's present checks would still hold. With the new check, nominal_level has to equal (two_sided ? 2 : 1) times normal_cdf(-efficacy) within 1e-12, so the wrong value fails at the first look.

The columns are not independent facts: given the timing, the bounds and the drift, they all follow from crossing probabilities. I therefore write one helper, expect_table_follows_from_bounds, which recomputes the table from the reported bounds. The alternative is to paste expected numbers for every design, but those would need their own source and would say nothing about how the columns relate. A helper also lets several tests cover different families without repeating the arithmetic.

Two situations must be kept apart when recomputing. The error spent is defined with futility ignored, because the futility bounds are non-binding. The stopping probabilities and the power are defined with futility obeyed. The helper flow_of takes an obey_futility flag for this, and the table check calls it three times: zero drift without futility, zero drift with it, and the design's own drift with it.

The bounds also mean different things on the two kinds of design. One-sided, a futility bound is a lower bound, and without one the lower bound is -INFINITY. Two-sided, the lower bound is always the mirrored efficacy bound and futility becomes the inner region. When futility is ignored, above plus below is then the right rejection probability in both cases, since nothing lies below an infinite lower bound.

The last look needs care because every path that reaches it stops there, whatever its statistic. Rather than pass a futility bound equal to the efficacy bound, flow_of leaves futility out at that look and counts the remaining probability as stopped. For a one-look design this gives a stopping probability of 1 and an expected fraction equal to the single timing, 1, which agrees with the assertion already made on single.expected_null.

I leave beta_spent out of the shared helper. On a two-sided design, its documentation can be read in two ways about when a crossing of the lower bound is counted, and a test should not settle that by accident. The spending test already compares beta_spent with the spending function for one-sided futility, and the new quadrature test adds a direct check of both looks for that same one-sided case.

The helper shares stopping_probabilities with the implementation, so it verifies the assembly of the table and not the integration itself. To cover a futility design without that dependence, I add a one-sided design with looks at 0.4 and 1. Its first look has a closed form in normal_cdf, and its second is a Simpson integral over the statistics that continue from the first. For a first-look stopping probability s, the expected fraction must be 0.4·s + (1 − s), so the test pins down the weighting as well as the probabilities.

In that test the integral starts at the futility bound for the power, but at −10 for the error spent, because futility is ignored there. The mass below −10 under zero drift is far smaller than any tolerance used. Keeping the two starting points side by side also makes the non-binding convention explicit, which is the easiest thing to get wrong in such a design.

The last addition concerns sequential_power at zero drift. Since power counts only crossings of the upper bound, it must be the full level one-sided and half of it two-sided: for a level of 0.05 that is 0.05 and 0.025. If the implementation counted both sides, the two-sided figure would be 0.05 and the check would fail. Obeying futility bounds can only remove rejections, so with them the figure must be strictly lower, while the power at the design's drift stays 0.9.

For the recomputed probabilities I use a tolerance of 1e-10. The integration is documented as good to 1e-12 and the searches as converging to 1e-13, but sums over several looks and a reported drift deserve some room. That is still much tighter than a comparison with shares of simulated paths can be, as in the near calls for stop_alternative and power. The simulation remains valuable because it does not depend on the integration, so the exact check goes beside it and replaces nothing.

The helper needs normal_cdf before the first design test, so its definition has to come earlier, next to the new helpers. The function body stays the same, and normal_density stays where it is. NAN from the standard math header is probably already used in this file, so INFINITY from the same header should need no further include.

Failures inside a shared helper are hard to place, particularly when the spending test loops over five functions and two sidednesses. The spending test therefore records the family, gamma and sidedness with SCOPED_TRACE, and the published cases record their source. Inside the helper, the per-look messages give the look index. All present assertions stay at their present tolerances, so the tests only become stricter.

@@ -99,6 +99,72 @@
   return d;
 }
 
+double normal_cdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
+
+// What a design's bounds do to the paths under one drift, look by look: the
+// probabilities of crossing above and below, and of stopping at all.
+struct LookFlow {
+  std::vector<double> above, below, stopped;
+};
+
+// Recomputed from the bounds a result reports, with its futility bounds
+// obeyed or ignored. The last look stops every path that reaches it.
+LookFlow flow_of(const SequentialDesign& d, const SequentialResult& result, double drift, bool obey_futility) {
+  const std::size_t looks = result.looks.size();
+  std::vector<ContinuationBounds> bounds;
+  for (std::size_t k = 0; k < looks; ++k) {
+    const double efficacy = result.looks[k].efficacy, futility = result.looks[k].futility;
+    const bool futile = obey_futility && d.beta_spending && k + 1 < looks;
+    if (d.two_sided)
+      bounds.push_back({-efficacy, efficacy, futile ? futility : 0.0});
+    else
+      bounds.push_back({futile ? futility : -INFINITY, efficacy});
+  }
+  const auto stopping = stopping_probabilities(d.timing, bounds, drift);
+  LookFlow flow;
+  double continuing = 1;
+  for (std::size_t k = 0; k < looks; ++k) {
+    const LookStopping& look = stopping[k];
+    const double stopped = k + 1 < looks ? look.above + look.below + look.inside : continuing;
+    flow.above.push_back(look.above);
+    flow.below.push_back(look.below);
+    flow.stopped.push_back(stopped);
+    continuing -= stopped;
+  }
+  return flow;
+}
+
+// The levels, power, stopping probabilities and expected fractions of a
+// result are those its own bounds and drift imply: the error spent with
+// futility ignored (non-binding), the rest with futility obeyed.
+void expect_table_follows_from_bounds(const SequentialDesign& d, const SequentialResult& result) {
+  ASSERT_EQ(result.looks.size(), d.timing.size());
+  const LookFlow level = flow_of(d, result, 0, false);
+  const LookFlow null = flow_of(d, result, 0, true);
+  const LookFlow alternative = flow_of(d, result, result.drift, true);
+  const auto by_look = rejection_by_look(d, result, result.drift);
+  ASSERT_EQ(by_look.size(), d.timing.size());
+  double spent = 0, power = 0, expected_null = 0, expected_alternative = 0;
+  for (std::size_t k = 0; k < d.timing.size(); ++k) {
+    const SequentialLook& look = result.looks[k];
+    spent += level.above[k] + level.below[k];
+    power += alternative.above[k];
+    expected_null += d.timing[k] * null.stopped[k];
+    expected_alternative += d.timing[k] * alternative.stopped[k];
+    EXPECT_DOUBLE_EQ(look.timing, d.timing[k]) << "look " << k;
+    EXPECT_NEAR(look.nominal_level, (d.two_sided ? 2 : 1) * normal_cdf(-look.efficacy), 1e-12) << "look " << k;
+    EXPECT_NEAR(look.alpha_spent, spent, 1e-10) << "look " << k;
+    EXPECT_NEAR(look.power, alternative.above[k], 1e-10) << "look " << k;
+    EXPECT_NEAR(by_look[k], alternative.above[k], 1e-10) << "look " << k;
+    EXPECT_NEAR(look.cumulative_power, power, 1e-10) << "look " << k;
+    EXPECT_NEAR(look.stop_null, null.stopped[k], 1e-10) << "look " << k;
+    EXPECT_NEAR(look.stop_alternative, alternative.stopped[k], 1e-10) << "look " << k;
+  }
+  EXPECT_NEAR(result.expected_null, expected_null, 1e-10);
+  EXPECT_NEAR(result.expected_alternative, expected_alternative, 1e-10);
+  EXPECT_NEAR(result.inflation, std::pow(result.drift / result.fixed_drift, 2), 1e-12);
+}
+
 // Published critical values and inflation factors.
 TEST(GroupSequential, PublishedBoundariesAndInflationFactors) {
   // O'Brien and Fleming's classical boundaries, three equal looks, one-sided 0.025.
@@ -127,6 +193,8 @@
     }
     EXPECT_NEAR(result.looks.back().alpha_spent, 0.05, 1e-12) << c.source;
     EXPECT_NEAR(result.looks.back().cumulative_power, 0.8, 1e-12) << c.source;
+    SCOPED_TRACE(c.source);
+    expect_table_follows_from_bounds(design(c.looks, c.boundary, true, 0.05, 0.8), result);
   }
 }
 
@@ -160,6 +228,9 @@
     EXPECT_NEAR(single.looks[0].efficacy, two_sided ? 1.959963984540054 : 1.6448536269514722, 1e-12);
     EXPECT_NEAR(single.inflation, 1, 1e-12);
     EXPECT_NEAR(single.expected_null, 1, 1e-15);
+    EXPECT_NEAR(single.drift, single.fixed_drift, 1e-11);
+    EXPECT_NEAR(normal_cdf(single.fixed_drift - single.looks[0].efficacy), 0.9, 1e-11);
+    expect_table_follows_from_bounds(design(1, BoundaryFamily::pocock, two_sided, 0.05, 0.9), single);
   }
   for (const auto& [delta, family] : {std::pair{0.0, BoundaryFamily::obrien_fleming}, {0.5, BoundaryFamily::pocock}}) {
     SequentialDesign wt = design(4, BoundaryFamily::wang_tsiatis, true, 0.05, 0.9);
@@ -194,6 +265,9 @@
       for (std::size_t k = 0; k < 4; ++k)
         EXPECT_NEAR(result.looks[k].alpha_spent, sides * spent_error(alpha, 0.05 / sides, d.timing[k]), 1e-12)
             << static_cast<int>(alpha.family) << " gamma " << alpha.gamma << " look " << k;
+      SCOPED_TRACE(::testing::Message() << "alpha family " << static_cast<int>(alpha.family) << " gamma "
+                                        << alpha.gamma << (two_sided ? " two-sided" : " one-sided"));
+      expect_table_follows_from_bounds(d, result);
       if (two_sided) continue;
       SequentialDesign with_futility = d;
       with_futility.beta_spending = SpendingFunction{SpendingFamily::hwang_shih_decani, -2};
@@ -206,6 +280,7 @@
       EXPECT_NEAR(futile.looks.back().cumulative_power, 0.9, 1e-11);
       EXPECT_GT(futile.inflation, result.inflation);
       EXPECT_LT(futile.expected_null, result.expected_null);
+      expect_table_follows_from_bounds(with_futility, futile);
     }
   }
 }
@@ -227,7 +302,6 @@
 // first look the futility stop is Φ(a − θ√t) − Φ(−a − θ√t) in closed form,
 // the power over two looks by a fine Simpson rule over the first look's
 // continuation region, and over three looks by simulated paths.
-double normal_cdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
 double normal_density(double x) { return std::exp(-0.5 * x * x) / std::sqrt(2 * std::acos(-1.0)); }
 
 // ∫ f over [a, b] by Simpson's rule on `intervals` (even) pieces.
@@ -308,6 +382,67 @@
     near(rejected[k], result.looks[k].power);
   }
   EXPECT_NEAR(result.looks.back().cumulative_power, 0.8, 1e-11);
+  expect_table_follows_from_bounds(d, result);
+}
+
+// The table of a one-sided design of two looks with futility, free of the
+// integration that computes it: the first look in closed form, the second by
+// a fine Simpson rule over the statistics that continue from the first.
+TEST(GroupSequential, OneSidedFutilityTableByIndependentQuadrature) {
+  SequentialDesign d = design(2, BoundaryFamily::spending, false, 0.025, 0.9);
+  d.timing = {0.4, 1};
+  d.beta_spending = SpendingFunction{SpendingFamily::hwang_shih_decani, -2};
+  const auto result = sequential_design(d);
+  const SequentialLook& first = result.looks[0];
+  const SequentialLook& last = result.looks[1];
+  const double t1 = 0.4, c1 = first.efficacy, a1 = first.futility, c2 = last.efficacy;
+  ASSERT_LT(a1, c1);
+
+  // Continuing from z1 in (from, c1) and rejecting at the second look.
+  const auto rejecting_last = [&](double drift, double from) {
+    const auto integrand = [&](double z1) {
+      return normal_density(z1 - drift * std::sqrt(t1)) *
+             normal_cdf((z1 * std::sqrt(t1) + drift * (1 - t1) - c2) / std::sqrt(1 - t1));
+    };
+    return simpson(integrand, from, c1, 4000);
+  };
+  // The error spent ignores the futility bound: nothing is lost below -10.
+  EXPECT_NEAR(first.alpha_spent, normal_cdf(-c1), 1e-11);
+  EXPECT_NEAR(last.alpha_spent, normal_cdf(-c1) + rejecting_last(0, -10), 1e-10);
+
+  const double stop_null = normal_cdf(-c1) + normal_cdf(a1);
+  EXPECT_NEAR(first.stop_null, stop_null, 1e-11);
+  EXPECT_NEAR(last.stop_null, 1 - stop_null, 1e-11);
+  EXPECT_NEAR(result.expected_null, t1 * stop_null + (1 - stop_null), 1e-11);
+
+  const double mean1 = result.drift * std::sqrt(t1);
+  const double power1 = normal_cdf(mean1 - c1), power2 = rejecting_last(result.drift, a1);
+  const double stop_alternative = power1 + normal_cdf(a1 - mean1);
+  EXPECT_NEAR(first.power, power1, 1e-11);
+  EXPECT_NEAR(last.power, power2, 1e-10);
+  EXPECT_NEAR(first.beta_spent, normal_cdf(a1 - mean1), 1e-11);
+  EXPECT_NEAR(last.beta_spent, 1 - power1 - power2, 1e-10);
+  EXPECT_NEAR(first.stop_alternative, stop_alternative, 1e-11);
+  EXPECT_NEAR(result.expected_alternative, t1 * stop_alternative + (1 - stop_alternative), 1e-11);
+}
+
+// Under no drift the power is the level of the upper side, half the total of
+// a two-sided design; obeying the non-binding futility bounds lowers it.
+TEST(GroupSequential, PowerWithoutDriftIsTheLevelOfTheUpperSide) {
+  for (const bool two_sided : {false, true}) {
+    for (const BoundaryFamily boundary :
+         {BoundaryFamily::obrien_fleming, BoundaryFamily::pocock, BoundaryFamily::spending}) {
+      SCOPED_TRACE(::testing::Message() << "boundary " << static_cast<int>(boundary)
+                                        << (two_sided ? " two-sided" : " one-sided"));
+      const double side = two_sided ? 0.025 : 0.05;
+      SequentialDesign d = design(4, boundary, two_sided, 0.05, 0.9);
+      EXPECT_NEAR(sequential_power(d, sequential_design(d), 0), side, 1e-11);
+      d.beta_spending = SpendingFunction{SpendingFamily::hwang_shih_decani, -2};
+      const auto futile = sequential_design(d);
+      EXPECT_LT(sequential_power(d, futile, 0), side);
+      EXPECT_NEAR(sequential_power(d, futile, futile.drift), 0.9, 1e-10);
+    }
+  }
 }
 
 TEST(GroupSequential, RefusesUnusableDesigns) {
